The own-file hook tests give the update hook one answer for the whole test: it either handles any file it is asked about or none. The real hook takes over just the program's own files and leaves the rest of a wildcard to the normal copy, and no test covers that mix. The recorded calls also drop the target's folder, although the hook is promised the full path. Please cover an own file among others in an Update wildcard, both handled and aborted, and a file of the same name in another folder, and check the full target path.

The recording update hook decides with one switch. RecordUpdate returns false when HookLog::updateHandles is false, and otherwise it copies updateResult and updateAbort into its out parameters and claims the file. The target plays no part in that decision, so within one action the hook either claims each file it is asked about or claims none of them.

That is not the situation the hook exists for. The comment on OwnFileHooks::Update says it returns true when the target is one of the program's own files and the hook handled it. A wildcard that covers the program and a few libraries therefore mixes both answers in a single action, and that mix is where a mistake in the loop would show: a handled file could stop the files after it, or an abort could fail to stop them.

The second gap is in what gets recorded. The text pushed to HookLog::calls goes through platform::FileNamePart(target), so the folder is lost before any check sees it. The same comment promises the installed file's full path, and a real hook needs that path to tell its own program from a namesake elsewhere. If FileAction passed a bare name, the present expectation in the hook test would still hold.

I want the recorder to be told which target is its own, by full path, and to decline any other target even while updateHandles is true. With no path set it behaves as it does today, so a test that only sets updateHandles keeps its meaning. Comparing the full path rather than the file name is deliberate: it gives the recorder the same information a real hook has, and it makes the selection itself fail if the path is wrong.

For the path check I considered putting the full target into the text in calls. That text also carries what the console shows at the moment of the call, which the existing test pins for a single file. In a wildcard I would then also be checking console timing for later files, which is a different subject. A separate list of full targets keeps the new checks about which files reach the hook, and the existing expectation on calls stays exactly as written.

Take a source folder with a.dll, prog.exe and z.dll, an empty program folder, and an Update of "*" with updateHandles and updateResult both true. With the present recorder the hook claims all three, so the mode's own copy happens for none of them and nothing can be said about a mix. With the own file set to app/prog.exe, the hook declines a.dll and z.dll, which are copied with their contents, while prog.exe is reported OK and is still absent from app because the recorder copies nothing. The list of targets holds the three full paths in source order.

The abort case uses the same three files with updateAbort true and updateResult left false. The contract says the action must end at once with result false. So a.dll is copied and marked OK, prog.exe leaves its label without a marker, and z.dll is neither offered to the hook nor copied. The names are chosen so that the own file sorts between the other two, which lets one action show both what happens before it and what does not happen after it.

The namesake case needs no wildcard. An Update of app/bin/prog.exe, given as an absolute path, must be left to the mode and copied, because it is not the file in the program folder. A plain "prog.exe" after it resolves to app/prog.exe, is claimed, and so does not appear there. A recorder that compared only names would claim the first one as well, so this case shows why the folder matters.

HookLog's members are static and survive from one test to the next, so the OwnFileHookTest constructor has to clear the list and the own path along with calls and the flags. Otherwise an own path left by one test would quietly change what the hook does in the next. The three-file setup is shared by three tests, so it belongs in the fixture, and each test then sets only the answer it is about.

I leave a handled failure inside a wildcard out of this. Whether the loop goes on after it probably depends on the error code that is left behind, and the hook's contract does not spell that out, so a check there would pin a guess. The up-to-date hook also keeps its present recording, because the documented promise of a full path is made for the update hook. The existing test over the modes gains one check: that its single update call was given the full path of app/prog.exe.

@@ -304,6 +304,10 @@
 struct HookLog {
   static inline std::vector<std::string> calls;
   static inline bool updateHandles = false, updateResult = false, updateAbort = false;
+  // The full path of the one target the update hook handles; while empty it handles any.
+  static inline std::string ownFile;
+  // The targets the update hook was asked about, as it was given them.
+  static inline std::vector<std::string> updateTargets;
   static inline const testing::FakeConsole* console = nullptr;
   // What the console shows at the end of its last line when a hook is called.
   static std::string Shown() {
@@ -321,7 +325,9 @@
                   bool& abort, uint32_t& error) {
   HookLog::calls.push_back("update " + platform::FileNamePart(target) + " from " + source +
                            " after \"" + HookLog::Shown() + "\"");
+  HookLog::updateTargets.push_back(target);
   if (!HookLog::updateHandles) return false;
+  if (!HookLog::ownFile.empty() && target != HookLog::ownFile) return false;
   result = HookLog::updateResult;
   abort = HookLog::updateAbort;
   if (!result) error = util::kErrorAccessDenied;
@@ -338,9 +344,18 @@
  protected:
   OwnFileHookTest() {
     HookLog::calls.clear();
+    HookLog::updateTargets.clear();
+    HookLog::ownFile.clear();
     HookLog::updateHandles = HookLog::updateResult = HookLog::updateAbort = false;
     HookLog::console = &console_.console;
     ctx.OwnFiles = OwnFileHooks{RecordEntry, RecordUpdate, RecordUpToDate};
+  }
+  // Three new versions, of which the update hook handles the middle one only.
+  void OfferOwnFileAmongOthers() {
+    for (const std::string name : {"a.dll", "prog.exe", "z.dll"})
+      MakeFile("source/" + name, "new " + name, 0);
+    HookLog::updateHandles = true;
+    HookLog::ownFile = Path("app/prog.exe");
   }
 };
 
@@ -359,6 +374,8 @@
                                    "update prog.exe from " + ctx.SourcePath +
                                        "prog.exe after \"    -> prog.exe...\"",
                                    "entry lang.lng", "uptodate lang.lng after \"\""}));
+  // A relative name reaches the update hook as the installed file's full path.
+  EXPECT_EQ(HookLog::updateTargets, Texts{Path("app/prog.exe")});
   EXPECT_EQ(Lines(), (Texts{Label("prog.exe", "OK"), Label("prog.exe", "OK")}));
 }
 
@@ -379,6 +396,41 @@
                             ErrorLine(util::kErrorAccessDenied), "    -> prog.exe..."}));
 }
 
+TEST_F(OwnFileHookTest, WildcardCopiesTheFilesTheUpdateHookLeaves) {
+  OfferOwnFileAmongOthers();
+  HookLog::updateResult = true;
+  EXPECT_TRUE(FileAction(ctx, "*", "", ActionMode::Update));
+  EXPECT_EQ(HookLog::updateTargets,
+            (Texts{Path("app/a.dll"), Path("app/prog.exe"), Path("app/z.dll")}));
+  EXPECT_EQ(Lines(),
+            (Texts{Label("a.dll", "OK"), Label("prog.exe", "OK"), Label("z.dll", "OK")}));
+  EXPECT_EQ(Content("app/a.dll"), "new a.dll");
+  EXPECT_FALSE(Exists("app/prog.exe"));
+  EXPECT_EQ(Content("app/z.dll"), "new z.dll");
+}
+
+TEST_F(OwnFileHookTest, AbortAtTheOwnFileEndsTheWildcard) {
+  OfferOwnFileAmongOthers();
+  HookLog::updateAbort = true;
+  EXPECT_FALSE(FileAction(ctx, "*", "", ActionMode::Update));
+  // The file before it stays copied; the one after it is not tried.
+  EXPECT_EQ(HookLog::updateTargets, (Texts{Path("app/a.dll"), Path("app/prog.exe")}));
+  EXPECT_EQ(Lines(), (Texts{Label("a.dll", "OK"), "    -> prog.exe..."}));
+  EXPECT_EQ(Content("app/a.dll"), "new a.dll");
+  EXPECT_FALSE(Exists("app/z.dll"));
+}
+
+TEST_F(OwnFileHookTest, SameNameInAnotherFolderIsNotTheOwnFile) {
+  OfferOwnFileAmongOthers();
+  HookLog::updateResult = true;
+  fs::create_directories(root_ / "app" / "bin");
+  EXPECT_TRUE(FileAction(ctx, Path("app/bin/prog.exe"), "", ActionMode::Update));
+  EXPECT_TRUE(FileAction(ctx, "prog.exe", "", ActionMode::Update));
+  EXPECT_EQ(HookLog::updateTargets, (Texts{Path("app/bin/prog.exe"), Path("app/prog.exe")}));
+  EXPECT_EQ(Content("app/bin/prog.exe"), "new prog.exe");
+  EXPECT_FALSE(Exists("app/prog.exe"));
+}
+
 class FileItemTest : public FileActionTest {
  protected:
   ItemRef Item(const std::string& flags) {
